The pictures and ringtones label tests each spell out the same comparison of a page's labels with a table of expected ones. State that check once, so both pages are always held to the same rule, with the same commands, expected labels and failure message as today.

Both tests end their tables the same way: they construct the page, then run an identical loop that compares `page.Label(c.command)` with `c.label` and streams `c.command` into the failure message. Only the page type differs. With two copies, a change to how labels are checked or reported has to be made twice, and nothing reveals it if one copy is missed.

I put the loop in a free function, `ExpectLabels`, right after `Case`, since `Case` is all it needs besides the page. `Label` is a public virtual function of `PageModule`, and both page classes override it, so a `const PageModule&` parameter is enough and a template on the page type would gain nothing. The two tables have different lengths, so the function takes a `std::span<const Case>`, to which each array converts implicitly. The program's own headers already use `std::span`, so the language version allows it. I include `<span>` and `app/page_module.h` because the test now names both types itself.

I considered letting the function construct the page as well. The pictures test goes on to check that the "Logo" folder exists, and today the page is still alive at that point. Keeping `page` as a local variable in each test preserves that lifetime, and also leaves it clear which page is under test.

The results stay the same. For the pictures row "Refresh", the present loop expects `std::nullopt` from `PicturesPage::Label`, and the shared function makes the same call through the base reference, which dispatches to the same override. The ringtones row "download=" likewise still expects `std::nullopt`. The check remains an `EXPECT_EQ`, so a mismatch does not stop the remaining rows from being compared. One visible difference is that a failure now reports the line inside `ExpectLabels` instead of one in the test body. The streamed command still identifies the row, and GoogleTest prints the name of the failing test, so the page remains easy to tell. No new cases are needed, because the existing tables exercise the function for both pages.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 
+#include "app/page_module.h"
 #include "app/settings/settings.h"
 #include "pages/pictures/pictures_page.h"
 #include "pages/ringtones/ringtone_page.h"
@@ -30,6 +32,12 @@
   const char* command;
   std::optional<std::string> label;
 };
+
+// Compares the label `page` gives each command of `cases` with the expected one; a failure
+// names the command.
+void ExpectLabels(const PageModule& page, std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(page.Label(c.command), c.label) << c.command;
+}
 
 TEST_F(MediaLabels, PicturesPage) {
   const Case cases[] = {
@@ -56,7 +64,7 @@
       {"Refresh", std::nullopt},
   };
   PicturesPage page;
-  for (const Case& c : cases) EXPECT_EQ(page.Label(c.command), c.label) << c.command;
+  ExpectLabels(page, cases);
   // The page keeps its pictures in the data folder's "Logo/".
   EXPECT_TRUE(fs::is_directory(folder_ / "Logo"));
   EXPECT_EQ(PicturesPage::CacheFile(PictureTarget::kScreenSaver), (folder_ / "Logo" / "1.logo").string());
@@ -81,7 +89,7 @@
       {"download=", std::nullopt},
   };
   RingtonePage page;
-  for (const Case& c : cases) EXPECT_EQ(page.Label(c.command), c.label) << c.command;
+  ExpectLabels(page, cases);
 }
 
 }  // namespace
